When the filter compiler program ends unexpectedly with several pieces under way, the pieces it held are tried once more, but they can again share a program with the piece that broke it. A sound piece of a content filter can then be refused because of its neighbour. A retried piece should fail only when the program ends while working on that piece alone, so sound pieces still compile.

A program is handed pieces until `given` holds `kPiecesGivenAtOnce` of them. If it ends without answering, `programEnded` receives everything it still held, adds one to `attempts` for each piece, puts the piece at the front of `m_waiting` the first time and fails it the second time. The count assumes that a piece under way at two ends is to blame for them. Nothing supports that assumption, because the retry is handed out exactly like a first try: `nextPiece` returns the first waiting piece of the folder whatever its `attempts`, and the loop in `run` fills the program up again.

Take `kPiecesGivenAtOnce` as two, a sound piece A and a piece B that makes the program end as soon as it is read. The first program holds A and B and ends, so both have `attempts` 1. Since each is pushed to the front in turn, the queue starts with B, then A. If one program takes both again, it ends on B, both reach `attempts` 2, and A is failed along with B. With the new lines, the program that takes B takes nothing else. B ends it and fails at `attempts` 2, while A is still waiting or is alone in another program, and it compiles.

The rule needs both halves. In `run`, the loop stops handing out pieces once `given` contains one with `attempts` above 0, so nothing joins a retried piece. In `nextPiece`, a caller with `mayWait` false already has a piece under way, so it gets nothing when the first waiting piece is a retried one. That program then reads its answers, and once `given` is empty it asks with `mayWait` true and can take the retried piece.

I considered letting a busy program skip the retried piece and take a fresh one behind it. That keeps programs fuller, but during a long list a busy program might never become empty, and the retried piece could wait until the end. Holding back the later pieces of the folder costs a little overlap after an unexpected end and guarantees the piece its turn. Raising the number of attempts would only make the unfair refusal rarer, and it would start more programs for a piece that really is broken. Setting `kPiecesGivenAtOnce` to one would slow every list for the sake of a rare failure.

The limit of two attempts stays, and so does the way pieces are put back; a comment in `programEnded` now states why the second end counts against the piece. Pieces that have never been given back are still handed out together, unless a retried piece is ahead of them. A test should use a stand-in program that ends when it reads one particular name, hand it that piece together with a sound one, and check that the sound one completes without a refusal while the other is refused. It should also cover a program that always ends, where both pieces must still be refused rather than retried forever.

@@ -111,8 +111,14 @@
         std::map<std::uint64_t, Piece> given;
         std::uint64_t lastNumber = 0;
         bool isBroken = false;
+        // A piece that a program ended with before is under way alone: should this program end too,
+        // no other piece is taken for the cause, and none is lost with it.
+        auto mayGiveAnother = [&given] {
+            return given.size() < kPiecesGivenAtOnce
+                && std::ranges::none_of(given, [](const auto& entry) { return entry.second.attempts > 0; });
+        };
         for (;;) {
-            while (given.size() < kPiecesGivenAtOnce) {
+            while (mayGiveAnother()) {
                 auto piece = m_pool.nextPiece(m_generation, m_folder, given.empty(), lastNumber == 0);
                 if (!piece)
                     break;
@@ -383,6 +389,11 @@
     auto found = firstOfFolder();
     if (shouldEnd() || found == m_waiting.end())
         return std::nullopt;
+    // A piece that was given back goes to a program with none under way. The pieces behind it wait
+    // too: a program that went on taking those might never be free for it.
+    bool hasOthersUnderWay = !mayWait;
+    if (hasOthersUnderWay && found->attempts > 0)
+        return std::nullopt;
     auto piece = std::move(*found);
     m_waiting.erase(found);
     return piece;
@@ -396,6 +407,7 @@
         if (m_isEnding)
             return;
         for (auto& piece : unanswered) {
+            // The second time it was under way alone, so that end is taken for its own doing.
             if (++piece.attempts > 1)
                 failed.push_back(std::move(piece));
             else
